Without DISPLAY, the OpenGL tests start their own Xvfb by guessing a display number that looks free and then waiting for that number's socket. Two test programs starting at the same moment can guess the same number. One of them then silently uses the other's server and loses it when the other program ends. Each program should get a server that is really its own, on a display nobody else holds, and a failed start should still skip the tests with the reason. Add a case showing that two servers can run side by side independently.

The OpenGL tests need an X display, and DisplayGuard provides one for the whole test program. When DISPLAY is set, it uses that display and starts nothing. Otherwise it walks the numbers 91 to 139, skips each number whose lock file or socket exists, forks an Xvfb on the first one that looks free, and polls for the socket for up to 5 s. The weak point is that the guard decides twice from files in /tmp, and neither time does it check which process owns them.

The first decision is a check followed by a later use. Between the two stat calls and the moment the forked Xvfb binds its display, another process can take the same number. That is quite possible when a test runner starts several programs in parallel, because every one of them begins its search at 91.

The second decision makes this harmful. The wait loop looks at the socket before it looks at the child, so it accepts any socket with the right name. If the socket belongs to another program's server, the guard stores the pid of its own losing child, sets DISPLAY and reports the display as available.

Take two programs, A and B, started together with no DISPLAY while 91 is free. Both find neither a lock file nor a socket for 91, and both fork an Xvfb on :91. Suppose A's server wins. B then sees /tmp/.X11-unix/X91, sets DISPLAY to :91 and draws on A's server, while its own child has exited or is about to. When A finishes, its destructor sends SIGTERM to the server, and B loses its display in the middle of whatever it is drawing. The failure would look like an OpenGL problem, although the backend has done nothing wrong.

There is a smaller fault in the same loop. When waitpid with WNOHANG returns the child's pid, the child has been reaped and its pid is free for reuse. The loop breaks, available_ is still false, and the code after it sends SIGTERM to that same pid. This is usually harmless, but it is a signal to a process we no longer own.

I could repair the loop by checking the child before the socket, but that only narrows the window. A child that is about to fail may still be alive at the instant the other server's socket appears, so both checks could pass. Reading the lock file for the owner's pid would be better, but it rests on the lock file's format and still leaves the guessing in place. Random starting numbers only make the collision rarer.

Xvfb can solve this itself. With -displayfd it chooses a free display number and writes that number, followed by a newline, to the file descriptor it is given. Choosing and claiming then happen inside the server, and the answer comes through a pipe whose write end only our child holds once the parent has closed its copy. Whatever number arrives on that pipe belongs to the server we started, so no file in /tmp has to be interpreted and sys/stat.h is no longer needed.

I put this into a small class of its own, XvfbServer, and let DisplayGuard keep one as a member. The guard is a singleton with a private constructor that also consults DISPLAY, so a test cannot create two of them. A separate server object can be created twice, which is exactly the situation worth testing. The guard then needs no destructor, because the member stops its process when the static guard is destroyed at exit. Copying the server object is deleted, since two copies would both signal the same pid.

With the new code, the same two programs each start one Xvfb and pass no display number. If nothing else is running, one server probably reports 0 and the other 1, so the pipes carry "0\n" and "1\n" and the programs set DISPLAY to :0 and :1. When A ends, it stops its own server, and B's display stays up. The old range from 91 to 139 disappears with the guessing.

Reading the number has to cope with a server that never answers. If Xvfb exits early, or execl fails and the child calls _exit(127), the last write end of the pipe closes, read returns 0 and Start fails at once. The parent must therefore close its own write end before reading, or it would never see that end of file. If the server lives but stays silent, poll gives up after 10 s. I read one byte at a time up to the newline, because the number and the newline may arrive in separate writes and a partial number must not be taken for a whole one.

The single 10 s wait replaces up to 5 s for each of 49 numbers, so a server that hangs can no longer hold the program for about four minutes. There is also no retry, and I think that is right, because the retry existed to try the next number and the server now does that search. An Xvfb too old to know -displayfd should exit with a usage error, which ends in the ordinary skip with "Xvfb could not be started". Both reason texts stay as they are, and so does the path taken when DISPLAY is set.

On the process side, Stop signals and reaps the child only while pid_ is positive and then resets pid_ to -1, so a second call does nothing. Running uses waitpid with WNOHANG, which reaps a child that has ended, so it must clear pid_ as well. Otherwise Stop could repeat the stray signal I described above. The descriptor argument is turned into a string before fork, because the new test may run after other tests have started threads, and the child should not allocate memory between fork and execl.

The test should pin down independence, not particular numbers, since the number depends on what else the machine is running. It starts two servers, expects two different display names and expects both processes to be alive. Then it stops the first and expects the second to keep running, which is what program B needs when program A ends. The case does not touch DISPLAY, so it cannot disturb the display the OpenGL tests use.

The new case has to respect machines without a usable Xvfb, as the rest of the program does. It skips when Xvfb is not installed and when the first server cannot start, because both describe the machine. Once the first server is up, a failure of the second is a real failure and is asserted. The opening comment of the file also needs a small correction, since the fixture no longer picks a free number and the server does.

@@ -1,11 +1,11 @@
 // The OpenGL backend on the same picture cases as the reference device,
 // within a tolerance. Needs a display: without DISPLAY the fixture starts
-// its own Xvfb on a free display number; where none can be had the tests
-// are skipped with the reason.
+// its own Xvfb, which picks a free display number itself; where none can be
+// had the tests are skipped with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,70 @@
 
 using namespace platform;
 
+// An Xvfb of this program's own. The server picks a free display number and
+// reports it through a pipe, so two programs that start at the same moment
+// cannot take one server for their own.
+class XvfbServer {
+ public:
+  XvfbServer() = default;
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+  ~XvfbServer() { Stop(); }
+
+  static bool Installed() { return access(kPath, X_OK) == 0; }
+  // Called once; false when no server came up.
+  bool Start() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const std::string fdArg = std::to_string(fds[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      int devnull = open("/dev/null", 0);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+      execl(kPath, "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);  // the server's end only: its exit ends the reading
+    display_ = ":";
+    const bool up = pid_ > 0 && ReadNumber(fds[0]);
+    close(fds[0]);
+    if (!up) Stop();
+    return up;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // reaped: no longer ours to signal
+    return pid_ > 0;
+  }
+  // The value for DISPLAY, after a successful Start.
+  const std::string& Display() const { return display_; }
+
+ private:
+  // Appends the number the server writes to display_; false when the server
+  // ends or stays silent for 10 s instead.
+  bool ReadNumber(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return true;
+      display_ += c;
+    }
+    return false;
+  }
+
+  static constexpr const char* kPath = "/usr/bin/Xvfb";
+  pid_t pid_ = -1;
+  std::string display_;
+};
+
 // A display for the whole test program; Xvfb is stopped at exit.
 class DisplayGuard {
  public:
@@ -37,12 +101,6 @@
   }
   bool Available() const { return available_; }
   const std::string& Reason() const { return reason_; }
-  ~DisplayGuard() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
 
  private:
   DisplayGuard() {
@@ -50,45 +108,18 @@
       available_ = true;
       return;
     }
-    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+    if (!XvfbServer::Installed()) {
       reason_ = "no DISPLAY and no Xvfb installed";
       return;
     }
-    for (int n = 91; n < 140; ++n) {
-      std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      struct stat st;
-      if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0) continue;
-      std::string display = ":";
-      display += std::to_string(n);
-      pid_t pid = fork();
-      if (pid == 0) {
-        int devnull = open("/dev/null", 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      if (pid < 0) break;
-      for (int i = 0; i < 100; ++i) {  // up to 5 s
-        if (stat(socket.c_str(), &st) == 0) {
-          pid_ = pid;
-          setenv("DISPLAY", display.c_str(), 1);
-          available_ = true;
-          return;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up (display taken)
-        usleep(50000);
-      }
-      if (!available_) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-    reason_ = "Xvfb could not be started";
-  }
-  pid_t pid_ = -1;
+    if (!server_.Start()) {
+      reason_ = "Xvfb could not be started";
+      return;
+    }
+    setenv("DISPLAY", server_.Display().c_str(), 1);
+    available_ = true;
+  }
+  XvfbServer server_;
   bool available_ = false;
   std::string reason_;
 };
@@ -201,5 +232,20 @@
   }
 }
 
+// Test programs may run at the same time: each server has a display of its
+// own, and stopping one leaves the other alone.
+TEST(XvfbServerTest, ServersSideBySideHaveDisplaysOfTheirOwn) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "no Xvfb installed";
+  XvfbServer first, second;
+  if (!first.Start()) GTEST_SKIP() << "Xvfb could not be started";
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.Display(), second.Display());
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+}
+
 }  // namespace
 }  // namespace velmora
